While looking for the next command frame, the emulator erases the front of its receive buffer for every byte it rejects. A long run of line noise is therefore shifted again and again, and the time this takes grows with the square of the run's length. The layout of an SDT frame is also repeated as bare byte positions wherever a command is recognised, checked or answered. Noise ahead of a frame should be skipped in one pass, and the SDT layout described once. Replies, recorded frames, checksum results and the handling of partial frames must stay exactly as they are.

The weak spot is `takeFrame()`. It does two jobs at once: it decides whether the bytes at the front of `pending_` can be a frame, and it edits `pending_` while deciding. Each time a candidate start byte turns out to be wrong, it erases one byte from the front of the vector and tries again. Erasing at the front of a `std::vector` moves every remaining byte down by one, so the cost of a rejection depends on how much is still buffered.

A concrete input shows the cost. Suppose the host side delivers 1000 bytes of 0xAA in one call. As long as at least four bytes are left, the comparison with `kSdtPreamble` fails, because the fourth preamble byte is 0x96. The present loop therefore rejects 997 candidates and performs one erase for each. Those erases move 999 bytes, then 998, and so on down to 3, which makes 499497 byte moves. Three bytes remain, and they match the start of the preamble, so the method waits for more.

With the rejected bytes merely stepped over, the same input still has 997 rejected candidates, but `pending_` is touched once. A single erase drops 997 bytes and moves the last 3 to the front. The result is the same: `takeFrame()` returns false and `pending_` holds AA AA AA. `feed()` runs under the emulator's mutex, so any time saved here is also time in which `frames()` or `update()` in another thread does not have to wait.

The natural separation is a function that only judges bytes. I give it a pointer to a start byte and the number of bytes available from there, and it gives one of three answers: no frame can begin here, one may but more bytes are needed, or a complete one is present. That is `scanFrame()` with the `FrameScan` result. A boolean would not be enough, because the caller must step forward in the first case and must keep the bytes in the second.

`takeFrame()` then keeps only the work on the buffer. It finds the next 0xAA from an iterator, asks `scanFrame()`, moves on by one if the candidate is rejected, and erases everything before the iterator once at the end. The header promises that `pending_` starts with the frame when the method returns true, and that single erase keeps the promise. The signature stays as it is, so the header needs no change.

I considered replacing `pending_` with a `std::deque`, or keeping a read position as a member. Either would make front removal cheap, but both need a change to the class declaration, and `scanFrame()` relies on contiguous storage for its `std::memcmp`. The repeated erases come from one loop inside one method, so a local iterator is enough. `feed()` still takes each complete frame out of the buffer separately; that cost grows with the number of frames, not with each byte of noise, and I leave it alone.

The step after a rejection must remain one byte and must not skip the whole run of 0xAA. Take AA AA AA AA 96 69 00 03 30 01 32, a valid frame with one stray 0xAA in front. At the first position, the five bytes compared are AA AA AA AA 96, which is not the preamble. Today one byte is erased and the second attempt matches. In the new form the iterator advances by one, the second attempt matches, the length bytes 00 03 give a frame of 10 bytes, and the one stray byte is erased before the method returns true.

The IC-module branch needs the same care. For AA AA 00 01 10 11 BB, the first position fails the preamble comparison, and the second position begins with AA 00. The length byte 01 plus 5 gives a frame of 6 bytes, which is exactly what is left. Both the present and the new form hand over AA 00 01 10 11 BB as an `IcModule` frame. A second byte that is neither 0x00 nor 0xAA needs no branch of its own, since the comparison with the preamble already rejects it.

Partial input is where a rewrite like this could go wrong. A lone 0xAA at the end of the buffer must be kept, so `scanFrame()` reports it as partial before it reads a second byte. AA 00 without a length byte is kept too, and so is a preamble that is correct as far as it goes. The comparison is limited to the bytes that have arrived, so a wrong preamble is still rejected early. If there is no 0xAA at all, the iterator ends at `pending_.end()`, the erase empties the buffer and the method returns false.

The second half of the problem is the layout. The length field starts at index 5, the command is at 7, the parameter at 8, the data at 9, and the shortest frame that carries a command has 10 bytes. These numbers appear in `takeFrame()`, in the checksum test in `feed()` and in several lines of `answerSdt()`. They depend on one another, yet nothing in the code says so. I derive them from the size of `kSdtPreamble` as named constants and use those in all three methods.

The arithmetic has to come out the same. For the 10-byte frame above, the checksum call now starts at `kSdtLengthAt`, which is 5, and covers the frame size less 5 and less 1, which is 4 bytes. That is the present `frame.size() - 6`. The bytes 00, 03, 30 and 01 combine by XOR to 32, which equals the last byte, so the frame still counts as good. The position passed to `applyFault()` is 5 as before; the reply has its length field right after the same preamble.

One thing I notice and leave unchanged: `answerSdt()` has a branch for frames that are too short, but `feed()` already marks such frames as bad, so they are answered with `kSwChecksumError`. Changing that status would alter what the host receives, which is not wanted here. The branch still protects the indexing inside `answerSdt()`, so it stays and only uses the named minimum.

Both transports, the pty server and the USB device, call `feed()` and send on what it returns, and many tests read `frames()`. None of them should notice anything. A test should pin down the two mixed inputs above, each fed in one call and then byte by byte, and compare the recorded bytes and `checksumOk`. A third case should feed a long run of 0xAA that ends in a valid command and expect exactly one recorded frame. I would not assert on timing, because that would make the test depend on the machine.

@@ -7,6 +7,46 @@
 #include <cstring>
 
 namespace zzemu {
+
+namespace {
+
+// Positions in an SDT command frame AA AA AA 96 69 LEN CMD PARA DATA CHK. LEN has two bytes, high
+// byte first, and counts what follows it. A reply has its LEN at the same place.
+constexpr size_t kSdtLengthAt = sizeof(kSdtPreamble);
+constexpr size_t kSdtCommandAt = kSdtLengthAt + 2;
+constexpr size_t kSdtParaAt = kSdtCommandAt + 1;
+constexpr size_t kSdtDataAt = kSdtParaAt + 1;
+// The shortest frame with a command: no data, the checksum right after PARA.
+constexpr size_t kSdtMinFrame = kSdtDataAt + 1;
+
+enum class FrameScan { Rejected, Partial, Complete };
+
+// Judges the n bytes at p, the first of which is the start byte 0xAA. Fills kind and frameLen
+// when the answer is Complete.
+FrameScan scanFrame(const uint8_t* p, size_t n, FrameKind& kind, size_t& frameLen)
+{
+    if (n < 2)
+        return FrameScan::Partial;
+    if (p[1] == 0x00) {
+        if (n < 3)
+            return FrameScan::Partial;
+        kind = FrameKind::IcModule;
+        frameLen = size_t(p[2]) + 5;
+    } else {
+        // Compares only the bytes that have arrived, so a wrong preamble is rejected early
+        // while a partial one can wait for the rest.
+        if (std::memcmp(p, kSdtPreamble, std::min<size_t>(n, sizeof(kSdtPreamble))) != 0)
+            return FrameScan::Rejected;
+        if (n < kSdtCommandAt)
+            return FrameScan::Partial;
+        kind = FrameKind::Sdt;
+        // Length bytes 00 03 make a frame of 10 bytes.
+        frameLen = size_t(p[kSdtLengthAt] << 8 | p[kSdtLengthAt + 1]) + kSdtCommandAt;
+    }
+    return n >= frameLen ? FrameScan::Complete : FrameScan::Partial;
+}
+
+} // namespace
 
 // Turns the host's byte stream into frames and each frame into the reader's reply. feed() appends
 // the bytes to pending_, takeFrame() looks for a complete frame at its front, and the frame's kind
@@ -29,40 +69,22 @@
 
 bool Emulator::takeFrame(FrameKind& kind, size_t& frameLen)
 {
-    for (;;) {
+    FrameScan scan = FrameScan::Rejected;
+    auto start = pending_.begin();
+    while (scan == FrameScan::Rejected) {
         // Resynchronise on the start byte.
-        auto start = std::find(pending_.begin(), pending_.end(), uint8_t(0xAA));
-        // Without a start byte, start is end() and the whole buffer goes.
-        pending_.erase(pending_.begin(), start);
-        if (pending_.size() < 2)
-            return false;
-        if (pending_[1] == 0xAA) {
-            // Compares only the bytes that have arrived, so a wrong preamble is rejected early
-            // while a partial one can wait for the rest.
-            size_t have = std::min<size_t>(pending_.size(), 5);
-            if (std::memcmp(pending_.data(), kSdtPreamble, have) != 0) {
-                // Drops one byte, not the whole run, since the next 0xAA may begin the real
-                // preamble.
-                pending_.erase(pending_.begin());
-                continue;
-            }
-            if (pending_.size() < 7)
-                return false;
-            kind = FrameKind::Sdt;
-            // The length, high byte first, counts what follows it; 7 adds the preamble and the
-            // length field. Length bytes 00 03 make a frame of 10 bytes.
-            frameLen = size_t(pending_[5] << 8 | pending_[6]) + 7;
-        } else if (pending_[1] == 0x00) {
-            if (pending_.size() < 3)
-                return false;
-            kind = FrameKind::IcModule;
-            frameLen = size_t(pending_[2]) + 5;
-        } else {
-            pending_.erase(pending_.begin());
-            continue;
-        }
-        return pending_.size() >= frameLen;
+        start = std::find(start, pending_.end(), uint8_t(0xAA));
+        if (start == pending_.end())
+            break;
+        scan = scanFrame(&*start, size_t(pending_.end() - start), kind, frameLen);
+        // Skips one byte, not the whole run, since the next 0xAA may begin the real preamble.
+        if (scan == FrameScan::Rejected)
+            ++start;
     }
+    // Drops all skipped bytes at once. Without a start byte, start is end() and the whole buffer
+    // goes.
+    pending_.erase(pending_.begin(), start);
+    return scan == FrameScan::Complete;
 }
 
 std::vector<OutChunk> Emulator::feed(const uint8_t* data, size_t n)
@@ -84,7 +106,8 @@
         if (kind == FrameKind::Sdt) {
             // The checksum covers the length field up to the last data byte: in a 10-byte frame,
             // bytes 5 to 8. The size test comes first so that shorter frames count as bad.
-            ok = frame.size() >= 10 && sdtChecksum(frame.data() + 5, frame.size() - 6) == frame.back();
+            ok = frame.size() >= kSdtMinFrame &&
+                 sdtChecksum(frame.data() + kSdtLengthAt, frame.size() - kSdtLengthAt - 1) == frame.back();
             frames_.push_back({kind, frame, ok});
             auto chunks = answerSdt(frame, ok);
             out.insert(out.end(), chunks.begin(), chunks.end());
@@ -109,22 +132,22 @@
     if (!checksumOk) {
         // A reader never acts on a corrupted command.
         reply.sw3 = kSwChecksumError;
-    } else if (frame.size() < 10) {
+    } else if (frame.size() < kSdtMinFrame) {
         reply.sw3 = kSwLengthError;
     } else {
-        std::vector<uint8_t> data(frame.begin() + 9, frame.end() - 1);
-        reply = sdt_.answer(reader_, frame[7], frame[8], data);
+        std::vector<uint8_t> data(frame.begin() + kSdtDataAt, frame.end() - 1);
+        reply = sdt_.answer(reader_, frame[kSdtCommandAt], frame[kSdtParaAt], data);
     }
     // Drawn after the command has run, so a fault changes the reply but not what the command did.
     Fault f = faults_.next();
     // A card that the SAM finds and selects but cannot read: only the block reads fail.
-    const bool cardRead = checksumOk && frame.size() >= 10 && frame[7] == kCmdCardRead;
+    const bool cardRead = checksumOk && frame.size() >= kSdtMinFrame && frame[kSdtCommandAt] == kCmdCardRead;
     // The status faults replace the reply before it is built, so its length and checksum still
     // fit; applyFault() then passes the bytes on unchanged.
     if (f.kind == FaultKind::FailStatus || (f.kind == FaultKind::ReadFails && cardRead))
         reply = SdtReply{f.status, {}};
     std::vector<uint8_t> bytes = buildSdtReply(reply);
-    return applyFault(f, bytes, bytes.size() - 1, 5);
+    return applyFault(f, bytes, bytes.size() - 1, int(kSdtLengthAt));
 }
 
 } // namespace zzemu
